The libgphoto2 camera accepts an event number when a property, object or state handler is registered, but ignores it. A handler registered for `PropertyEventValueChanged` is therefore also called for `PropertyEventDescChanged`, and the caller has to sort out events it did not ask for. A handler registered for one event should be called for that event only. Registering with `PropertyEventAll`, `ObjectEventAll` or `StateEventAll` should deliver as it does today, and the handler should still receive its own context and the original event arguments. A registration that fails must leave the earlier one of that kind in force.

The three registration methods, `SetPropertyEventHandler`, `SetObjectEventHandler` and `SetCameraStateEventHandler`, each take an event number, and each leaves that parameter unnamed. The existing comment says plainly that the event argument is ignored. The handler and its context go to `Gphoto2Session::SetHandler`, which has no parameter for an event. The number the caller chose is therefore lost before the session is reached.

This matters because the camera interface defines separate numbers for separate events. `PropertyEventAll` is 0x100, `PropertyEventValueChanged` is 0x101 and `PropertyEventDescChanged` is 0x102. A caller that passes 0x101 has a clear expectation, and the present code returns success without meeting it. The handler can still compare its first argument itself, but then the registration parameter promises something that this backend does not do.

Take a handler registered with 0x101. If the session reports 0x102, the handler is called with 0x102 today, because nothing between the session and the handler knows about 0x101. With the filter in place, 0x101 is compared with 0x100 and then with 0x102. Neither matches, so the filter returns `CamOk` and the caller's handler is not called. If the session reports 0x101, the second comparison matches and the handler receives the event with the same property id and parameter.

For a handler registered with 0x100, the first comparison succeeds for any property event, so both 0x101 and 0x102 pass through as they do now. The same rule applies to objects with `ObjectEventAll` and to the body's state with `StateEventAll`. A number that is neither the All value nor an event the session reports matches nothing, so that handler stays silent. That follows from asking for one event only, and I prefer it to guessing what an unknown number means.

The most direct design would give `SetHandler` an event parameter and let the session filter. That changes the session's declaration and definition, while the need arises entirely in this adapter, which is where the number is dropped. The handlers are plain function pointers with a `void*` context, so a capturing lambda cannot stand in for one. A static function whose context points to the stored registration fits that signature without touching the session.

I therefore keep one `Registration` for each kind of handler, holding the wanted event, the handler and the caller's context. `EventFilters` groups the three and supplies the static functions that go into the session's slots. All three functions receive the same `EventFilters` pointer as context, and each reads its own member. The caller's context is kept in the registration and passed on when the real handler is called, so the caller never sees the substituted pointer.

Threading decides where the registration is written. The session's methods run on the camera thread, and its handlers are called from there too, so writing the registration inside the task keeps reads and writes on one thread. If the setter wrote it on the caller's thread before queuing the task, an event poll could read a half-updated registration. Doing the work inside the task needs no additional lock.

The order inside the task matters as well. `SetHandler` returns a status and may refuse the camera reference. I call it first and store the new registration only when it returns `CamOk`. If it fails, the earlier event, handler and context remain together, and the earlier handler keeps its own filter. Storing first would let a refused call redirect events to a handler whose registration had just been reported as failed.

A null handler needs care, because `SetHandler` picks its slot from whichever handler is non-null. If I always passed the filter's function, a null argument would start to occupy a slot, and a call through it could reach a null pointer. I pass null on when the caller gives null and leave the stored registration alone. Whatever the session does with three null handlers today, it does the same afterwards.

Lifetime is the remaining risk. A task can outlive its deadline and even the `Gphoto2Camera` object, so it must not use `this` to find the filters. Each task captures a `shared_ptr` to them, just as `Call` does with the session. The session itself holds only a raw context pointer, but the destructor calls `Silence` first, and its contract is that no handler is called after it returns. The filters can then be destroyed safely with the camera object, and I note that dependency at the destructor.

I declare `filters_` between `session_` and `worker_`. It is then built before the worker and destroyed after it, and the existing remark about construction order stays true. A default member initializer creates it, so the constructor does not need to change. The program creates this camera through `CreateGphoto2Camera`, and neither of its signatures is affected. `TAppMaster` is the interface's only caller and probably registers with the All values, but that still has to be checked.

A test should register a property handler for 0x101, cause both a value change and a description change, and expect only the 0x101 calls, with the caller's own context. A second case should register with 0x100 and expect both events. Registering again with a different event should replace the filter, while a registration on an invalid camera reference should return an error and leave the earlier handler working. Similar cases for the object and state handlers would catch a filter that reads the wrong member.

@@ -19,6 +19,39 @@
 namespace tevra {
 
 namespace {
+
+// A handler as the caller registered it, with the event it is for.
+template <typename Handler>
+struct Registration {
+  uint32_t wanted = 0;
+  Handler handler = nullptr;
+  void* context = nullptr;
+
+  // all is the number that asks for every event of this kind of handler.
+  [[nodiscard]] bool Wants(uint32_t event, uint32_t all) const { return wanted == all || wanted == event; }
+};
+
+// The session has one slot for each kind of handler and knows nothing of the event a caller asked
+// for. The functions here take those slots, with this object as their context, and pass on only
+// the events that were asked for. Used on the camera thread only, so it needs no lock.
+struct EventFilters {
+  Registration<PropertyEventHandler> property;
+  Registration<ObjectEventHandler> object;
+  Registration<StateEventHandler> state;
+
+  static uint32_t OnProperty(uint32_t event, uint32_t propertyId, uint32_t parameter, void* context) {
+    const auto& to = static_cast<const EventFilters*>(context)->property;
+    return to.Wants(event, PropertyEventAll) ? to.handler(event, propertyId, parameter, to.context) : CamOk;
+  }
+  static uint32_t OnObject(uint32_t event, CameraRef object, void* context) {
+    const auto& to = static_cast<const EventFilters*>(context)->object;
+    return to.Wants(event, ObjectEventAll) ? to.handler(event, object, to.context) : CamOk;
+  }
+  static uint32_t OnState(uint32_t event, uint32_t parameter, void* context) {
+    const auto& to = static_cast<const EventFilters*>(context)->state;
+    return to.Wants(event, StateEventAll) ? to.handler(event, parameter, to.context) : CamOk;
+  }
+};
 
 // Carries out the camera interface for one libgphoto2 session. Each method wraps its work as a
 // task on the shared Gphoto2Session and hands it to the worker with a deadline, so the answer is
@@ -43,7 +76,8 @@
   Gphoto2Camera& operator=(const Gphoto2Camera&) = delete;
   // The session is silenced before the worker stops. When the worker reports itself stuck, Stop is
   // given 0 instead of a call deadline, so destruction does not wait again on a call that has
-  // already overrun.
+  // already overrun. Once silenced, the session no longer calls into filters_, which ends with
+  // this object.
   ~Gphoto2Camera() override {
     session_->Silence();
     worker_.Stop(worker_.Stuck() ? 0 : options_.callDeadlineMs);
@@ -80,22 +114,41 @@
                    [camera](Gphoto2Session& s, DeviceInfo& out) { return s.Info(camera, out); });
   }
 
-  uint32_t SetPropertyEventHandler(CameraRef camera, uint32_t /*event*/, PropertyEventHandler handler,
+  uint32_t SetPropertyEventHandler(CameraRef camera, uint32_t event, PropertyEventHandler handler,
                                    void* context) override {
     // SetHandler picks the slot from whichever handler is non-null, so each of these three passes
-    // exactly one. The event argument is ignored.
-    return Call(options_.callDeadlineMs,
-                [=](Gphoto2Session& s) { return s.SetHandler(camera, handler, nullptr, nullptr, context); });
-  }
-  uint32_t SetObjectEventHandler(CameraRef camera, uint32_t /*event*/, ObjectEventHandler handler,
+    // at most one: its filter function, or null when the caller gives null. The registration is
+    // stored only on success, so a refused call leaves the earlier one in force.
+    return Call(options_.callDeadlineMs, [=, filters = filters_](Gphoto2Session& s) {
+      const uint32_t status = s.SetHandler(camera, handler != nullptr ? &EventFilters::OnProperty : nullptr,
+                                           nullptr, nullptr, filters.get());
+      if (status == CamOk && handler != nullptr) {
+        filters->property = {event, handler, context};
+      }
+      return status;
+    });
+  }
+  uint32_t SetObjectEventHandler(CameraRef camera, uint32_t event, ObjectEventHandler handler,
                                  void* context) override {
-    return Call(options_.callDeadlineMs,
-                [=](Gphoto2Session& s) { return s.SetHandler(camera, nullptr, handler, nullptr, context); });
-  }
-  uint32_t SetCameraStateEventHandler(CameraRef camera, uint32_t /*event*/, StateEventHandler handler,
+    return Call(options_.callDeadlineMs, [=, filters = filters_](Gphoto2Session& s) {
+      const uint32_t status = s.SetHandler(
+          camera, nullptr, handler != nullptr ? &EventFilters::OnObject : nullptr, nullptr, filters.get());
+      if (status == CamOk && handler != nullptr) {
+        filters->object = {event, handler, context};
+      }
+      return status;
+    });
+  }
+  uint32_t SetCameraStateEventHandler(CameraRef camera, uint32_t event, StateEventHandler handler,
                                       void* context) override {
-    return Call(options_.callDeadlineMs,
-                [=](Gphoto2Session& s) { return s.SetHandler(camera, nullptr, nullptr, handler, context); });
+    return Call(options_.callDeadlineMs, [=, filters = filters_](Gphoto2Session& s) {
+      const uint32_t status = s.SetHandler(
+          camera, nullptr, nullptr, handler != nullptr ? &EventFilters::OnState : nullptr, filters.get());
+      if (status == CamOk && handler != nullptr) {
+        filters->state = {event, handler, context};
+      }
+      return status;
+    });
   }
 
   uint32_t OpenSession(CameraRef camera) override {
@@ -267,6 +320,8 @@
   // whose initializer reads both.
   Gphoto2Options options_;
   std::shared_ptr<Gphoto2Session> session_;
+  // Shared with the tasks that register handlers, which may finish after this object is gone.
+  std::shared_ptr<EventFilters> filters_ = std::make_shared<EventFilters>();
   CameraWorker worker_;
 };
 
